Reading characters from a stream depends on how the stream happens to hand out its bytes. charsAhead copes with a peek that comes back short before the end, but peekChar and readChar report "unexpected end of stream" in that situation, and skip can stop in the middle of a character, so everything after it is misread. Rework the character access so that peeking, reading, skipping, whitespace skipping and the digit tests handle short deliveries the same way. Error texts, and the failure on a lone last byte, should stay as they are for existing parsers.

A character here is two bytes, low byte first, and the stream counts in bytes. Every step that takes a character therefore needs to know what happens when the stream delivers one byte of the two. At present the file answers that question in two different ways. charsAhead carries a comment saying that a peek may come back short before the end and that only an empty one means the end, and it loops accordingly. peekChar makes a single peek call for two bytes and treats any count below two as the end.

The consequence for peekChar is a false failure. Suppose the remaining bytes are 0x7B, 0x00 and the stream hands them out one at a time. The single peek returns 1, the peek is rewound, 1 is below 2, and the caller gets "unexpected end of stream" although a complete '{' is waiting. charsAhead(1) on the same stream peeks twice and answers 1, so the two methods contradict each other about the same two bytes.

readChar has the same weakness with read instead of peek, and it is slightly worse, because the byte it did receive has been consumed by the time it throws. IInStream describes read as delivering at most the requested bytes, with 0 at the end, so only an empty read is a reliable sign of the end. Treating 1 as the end reads more into the result than the contract offers.

skip is the most harmful of the three because it fails silently. It passes count * 2 to the stream and ignores the result. With the bytes 0x20, 0x00, 0x7B, 0x00, skipping the blank asks for two bytes; if the stream skips only one, the next character is assembled from 0x00 and 0x7B. That gives 0x7B00 instead of 0x007B, and every later character is shifted by one byte as well. skipWhitespace calls skip(1) for each blank, so it inherits this.

CJsonParser wraps a CStringInStream, and a stream over a string probably delivers in full, so I do not expect ordinary JSON parsing to hit this today. The base class accepts any CPeekableInStream through setStream, though, and the loop in charsAhead already shows that short deliveries are meant to be tolerated. It makes sense for the whole class to honour that rule rather than one method out of several.

I want the rule stated once, so I move the loop out of charsAhead into a file-local helper, peekBytes, and give it two siblings, readBytes and skipBytes. Each repeats its transfer until the requested number of bytes is through or a call delivers nothing. Repeating a peek is sound because IPeekableInStream says that a peek continues where the previous one stopped; the caller rewinds once it has what it needs. The helpers stay in the anonymous namespace, so the header does not have to change.

An alternative is to call readFully and skipFully, which promise exact counts. I reject it because they throw CEndOfStreamError at the end, while this class promises that its failures are CParseError. It would also make skip fail past the end, where the present code simply skips what there is. Another option is to copy the loop into each method, but that repeats the same subtle condition in several places, and the disagreement between charsAhead and peekChar shows how easily such copies drift apart.

On top of peekBytes I put lookAhead, which peeks at one character, rewinds, and distinguishes three outcomes. No bytes means the end and gives false, two bytes give the character, and exactly one byte fails with "unexpected end of stream". A missing stream counts as the end. This is the shape that most callers in the file need, because they usually want to know both whether there is a character and which one it is.

That third outcome needs care. Today, if a single stray byte is left, hasMore says yes, so isDigit goes on to peekChar and throws rather than answering false. A malformed tail should not start passing quietly as a normal end, so lookAhead keeps that failure and its text. With only 0x41 left, isDigit throws "unexpected end of stream" now and does so afterwards too; with no bytes left, it answers false in both cases. The peek is rewound before the failure, as in the present peekChar.

peekChar then becomes lookAhead plus its existing failure for the end. skipWhitespace can loop on lookAhead directly instead of asking hasMore and then peeking, and its own message about advancing ignored chars still applies when nothing is left. isZero, isDigit and isDigit1to9 share a small digitAhead helper that returns the digit value, or -1 for another character or for the end. They compare it with 0, with at least 0 and with at least 1 respectively, so their results for characters do not change.

The digit tests and skipWhitespace therefore stop consulting isEOF and rely on an empty peek instead. Those two signals have to agree at the end of a stream, and peekChar already depends on an empty or short peek there, so this adds no new assumption about an open stream. A closed stream is the one case I would still check: whether isEOF and peek react to it in the same way depends on the stream class. The hasMore method itself stays as it is.

skipBytes deserves a closer look at its bounds. The present code always makes one call, even for a count of zero or below, and passes that value straight through. I use a do-while loop so that this first call still happens. It repeats only while the last call skipped something and bytes remain, so a request that runs past the end stops at the first empty skip, without an error. A negative count still reaches the stream unchanged, and whatever the stream does with it remains the stream's decision.

There is one cost to weigh. After a short delivery at the real end, the helpers make one more call that returns nothing. That happens at most once per step, and charsAhead already pays it. For a stream that delivers in full, each peek, read and skip is still a single call with the same byte count as before. No step looks further ahead than it does today, so the amount taken from the inner stream does not grow, which matters if some other code continues reading that inner stream.

A test should use an inner stream that returns at most one byte per call and run the same short text through it and through an ordinary stream. If CPeekableInStream itself evens out short deliveries, such a test passes trivially, so it should confirm that short results reach the parser. I would pin down peekChar and readChar returning '{' for 0x7B, 0x00, skipWhitespace landing on '{' after a blank, and skip(2) landing on the third character. A lone last byte should still throw CParseError from peekChar and isDigit, while isDigit on an exhausted stream should stay false.

@@ -1,8 +1,10 @@
 /*
  * Gives parsers character-level access to a CPeekableInStream that holds UTF-16 little-endian code
  * units of two bytes each. Lookahead works by peeking and then rewinding the peek, so input is
- * consumed only through readChar and skip. Checks that meet the end of the stream throw
- * CParseError, while the is* tests just answer false when nothing is left.
+ * consumed only through readChar and skip. The stream may deliver fewer bytes than asked for
+ * before its end, so transfers are repeated until the characters are whole. Checks that meet the
+ * end of the stream throw CParseError, while the is* tests just answer false when nothing is left;
+ * a lone last byte is half a character and makes them throw as well.
  */
 #include "tamu/CParserBase.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr int32_t bytesPerChar = 2;
+
 [[noreturn]] void fail(const char* message) {
     throw CParseError(stringConv::fromUTF8(message));
 }
@@ -30,6 +34,63 @@
 
 P<IString> textOf(char16_t c) {
     return stringConv::fromUTF16(&c, 1);
+}
+
+// A transfer may come back short before the end; only an empty one means the end. The next three
+// helpers therefore repeat it until `count` bytes are through, and stop early only at the end.
+
+// Continues where the previous peek stopped; rewinding is left to the caller.
+int32_t peekBytes(CPeekableInStream& stream, uint8_t* buffer, int32_t count) {
+    int32_t got = 0;
+    while (got < count) {
+        int32_t more = stream.peek(buffer + got, count - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+int32_t readBytes(CPeekableInStream& stream, uint8_t* buffer, int32_t count) {
+    int32_t got = 0;
+    while (got < count) {
+        int32_t more = stream.read(buffer + got, count - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// The first call is made whatever the count is, so the stream judges odd values itself.
+void skipBytes(CPeekableInStream& stream, int32_t count) {
+    int32_t done = 0;
+    do {
+        done = stream.skip(count);
+        count -= done;
+    } while (done > 0 && count > 0);
+}
+
+// Looks at the next character without consuming it. False when nothing is left (or there is no
+// stream); half a character is a failure.
+bool lookAhead(const P<CPeekableInStream>& stream, char16_t& unit) {
+    if (!stream)
+        return false;
+    uint8_t bytes[bytesPerChar];
+    int32_t got = peekBytes(*stream, bytes, bytesPerChar);
+    stream->rewindPeek();
+    if (got == 0)
+        return false;
+    if (got < bytesPerChar)
+        fail("unexpected end of stream");
+    unit = unitOf(bytes);
+    return true;
+}
+
+// The value of the digit that comes next, or -1 for another character and at the end.
+int32_t digitAhead(const P<CPeekableInStream>& stream) {
+    char16_t c = 0;
+    return lookAhead(stream, c) ? CParserBase::digitValue(c, false) : -1;
 }
 
 } // namespace
@@ -47,52 +108,43 @@
 int32_t CParserBase::charsAhead(int32_t count) {
     if (!m_stream)
         return 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-    int32_t got = 0;
-    // A peek may come back short before the end; only an empty one means the end.
-    while (got < count * 2) {
-        int32_t more = m_stream->peek(bytes.data() + got, count * 2 - got);
-        if (more <= 0)
-            break;
-        got += more;
-    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * bytesPerChar);
+    int32_t got = peekBytes(*m_stream, bytes.data(), count * bytesPerChar);
     m_stream->rewindPeek();
-    return got / 2;
+    return got / bytesPerChar;
 }
 
 bool CParserBase::hasMore() const {
     return m_stream && !m_stream->isEOF();
 }
 
-// Both bytes are peeked in one call, and fewer than two counts as the end of the stream.
+// Nothing left and half a character left fail alike.
 char16_t CParserBase::peekChar() {
-    uint8_t bytes[2];
-    int32_t count = m_stream ? m_stream->peek(bytes, 2) : 0;
-    if (m_stream)
-        m_stream->rewindPeek();
-    if (count < 2)
+    char16_t c = 0;
+    if (!lookAhead(m_stream, c))
+        fail("unexpected end of stream");
+    return c;
+}
+
+char16_t CParserBase::readChar() {
+    uint8_t bytes[bytesPerChar];
+    if (!m_stream || readBytes(*m_stream, bytes, bytesPerChar) < bytesPerChar)
         fail("unexpected end of stream");
     return unitOf(bytes);
 }
 
-char16_t CParserBase::readChar() {
-    uint8_t bytes[2];
-    if (!m_stream || m_stream->read(bytes, 2) < 2)
-        fail("unexpected end of stream");
-    return unitOf(bytes);
-}
-
-// The count is in characters, so the byte count passed on is doubled.
+// The count is in characters, so the byte count passed on is doubled. Skipping past the end just
+// stops there.
 void CParserBase::skip(int32_t count) {
     if (m_stream)
-        m_stream->skip(count * 2);
+        skipBytes(*m_stream, count * bytesPerChar);
 }
 
 // Stops at the first character other than tab, newline, return or space. Reaching the end while
 // skipping, or starting there, throws, so the input may not end in whitespace.
 void CParserBase::skipWhitespace() {
-    while (hasMore()) {
-        char16_t c = peekChar();
+    char16_t c = 0;
+    while (lookAhead(m_stream, c)) {
         if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ')
             return;
         skip(1);
@@ -125,19 +177,19 @@
 }
 
 bool CParserBase::isZero() {
-    return hasMore() && peekChar() == u'0';
+    return digitAhead(m_stream) == 0;
 }
 
 bool CParserBase::isDigit() {
-    return hasMore() && digitValue(peekChar(), false) >= 0;
+    return digitAhead(m_stream) >= 0;
 }
 
 bool CParserBase::isDigit1to9() {
-    return hasMore() && digitValue(peekChar(), false) >= 1;
-}
-
-// Only ASCII 0-9 count. With strict false a non-digit gives -1, which isDigit and isDigit1to9 test
-// against.
+    return digitAhead(m_stream) >= 1;
+}
+
+// Only ASCII 0-9 count. With strict false a non-digit gives -1, the answer digitAhead also gives at
+// the end, so that the is* tests need a single comparison.
 int32_t CParserBase::digitValue(char16_t ch, bool strict) {
     if (ch >= u'0' && ch <= u'9')
         return ch - u'0';
